Pointer input can reach the game with the wrong position, button or pointer number. When the window changes size, mouse and finger events handled in the same Poll() are scaled by the previous screen size, so a click lands far from the cursor. The side buttons of a mouse act as the middle button. Where SDL also reports the mouse as a finger, one click counts as two pointers. A touch at the top or right edge falls just outside the screen. Pointer events should match what the player did, finger positions should stay within the screen's pixels, and side buttons should do nothing.

The four faults share one job, which is turning an SDL pointer event into an Input call. That call needs a position in drawable pixels, a button number and a pointer number, and each of them can be wrong today. I treat them together because they all sit on the path from the loop in Poll() to the pointer cases in Handle().

The worst fault is the position after a size change. Handle() asks SDL_GetWindowSize for the window's size, which is the current one, and divides Screen::width() and Screen::height() by it. Apart from a resize for a new scene before the event loop, Poll() refreshes Screen only after the loop has finished. When SDL takes in a resize while the queue is being read, every later event in that loop therefore combines the new window size with the old screen size.

Take a window that grows from 540 by 960 to 1080 by 1920 on a display where window units and pixels are the same, with a click at (1000, 1800) handled in that Poll(). At present sx is 540 / 1080 = 0.5 and sy is 960 / 1920 = 0.5, so the click becomes (500, 960 - 1 - 900) = (500, 59). The game then reads that position against a screen 1080 wide, so a click near the right side lands in the left half. With matching sizes both factors are 1 and the click becomes (1000, 1920 - 1 - 1800) = (1000, 119).

Finger positions suffer too, although they do not use sx and sy. They are fractions multiplied by the Screen size, so a touch in the middle of that larger window gives (270, 480) instead of (540, 960). Correcting only the mouse factors would leave this case wrong. The stale value is Screen itself, so that is what has to be refreshed.

I call UpdateScreenSize() in the loop, after SDL_PollEvent has returned an event and before Handle() sees it. Reacting to the resize event alone would be weaker, because SDL_GetWindowSize can already return the new size while an earlier event in the queue is being handled. Refreshing once before the loop would also miss a resize that SDL takes in during the loop. The call after the loop stays, because a frame without events still needs a current size.

One limit follows from this choice. A mouse event that was queued before the resize is converted with the new size, so it keeps its distance from the top-left corner rather than its relative place. I find that acceptable, because the frame that reads the position also uses the new screen size, and the two agree. The extra cost is one size query per event, and Handle() already makes a similar query for every event, key events included.

The division has a smaller weakness. UpdateScreenSize() allows for an empty drawable, but the mouse scaling divides by the window size without any check. A window size of 0 would send an infinite or undefined coordinate to Input. I fall back to a factor of 1 in that case, which keeps the position finite. The comment in UpdateScreenSize() that speaks of pointer scaling in Handle() also has to change, since the scaling moves into a helper.

The button fault comes from the conditional that maps the right button to 1 and everything else to 2. SDL numbers the middle button 2, the right button 3 and the two side buttons 4 and 5. A press of button 4 therefore calls Input::MouseButton(2, true), and its release calls Input::MouseButton(2, false). If the player holds the middle button and taps a side button, the game is told that the middle button was released.

I map the right and middle buttons explicitly and drop the others. Passing the side buttons on as 3 and 4 is the other option, but Input documents no such buttons, and whether it accepts numbers above 2 would have to be checked. Dropping them is the safe reading. With the new mapping, button 4 makes no Input call, while the middle button still gives 2 and the right button still gives 1.

The double pointer is the reverse of a case the code already handles. Mouse events whose which is SDL_TOUCH_MOUSEID are skipped, because SDL makes them from touches. SDL can also make finger events from a mouse, marked with the touch id SDL_MOUSE_TOUCHID, and it does so by default on Android. The finger cases have no check for that. A left click with an attached mouse arrives as pointer 0 and again as a finger, which gets pointer 1 when no other finger is down, so one click looks like two touches.

Turning the copying off with an SDL hint would work as well, but it would change a setting for the whole process, and the existing check for mouse copies already shows the local way. I skip events with that touch id before FingerPointer() is called, so a copy takes no id and leaves no entry in fingers_. The check is needed for the press, the movement and the release alike, so I handle the three finger events in one case with a single check. FingerPointer() is still asked to make an id only for a press, and the id is still freed after the release.

The edge fault is a matter of one pixel. A touch reported at y = 0 on a screen 960 high gives (1 - 0) * 960 = 960, while the highest row is 959. The mouse formula gives 959 for its top row. In the same way, x = 1 on a screen 540 wide gives 540 instead of 539. A control that reaches the edge and leaves out its upper bound would miss such a touch.

I clamp the finger position to the range from 0 to the size minus 1. Multiplying by the size minus 1 would fix the edges too, but it would shift nearly every other touch by a fraction of a pixel, and a touch at (0.5, 0.5) on 540 by 960 should still give exactly (270, 480). The clamp also holds a finger that is dragged past the window's border at the edge, which suits games written for touches on a device screen. Mouse positions stay unclamped, since their formula already stays within the screen for points inside the window.

A test can push SDL events into an offscreen window, call Poll() and read Input after BeginFrame(). It should resize the SDL window directly, so that Screen is stale, and check the (1000, 119) click. It should also check that side buttons leave button 2 alone, that a finger event with SDL_MOUSE_TOUCHID adds no touch, and that touches at y = 0 and x = 1 give 959 and 539. A touch in the middle should keep its present position, and a finger's number should be free again after its release.

@@ -1,14 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context and ties it to the game's screen size, input, pausing
  * and drawing. Open() builds the parts in order and returns null with a message when a step fails.
- * Poll() fits the window to the active scene, turns SDL events into Input calls and refreshes the
- * screen size. SetDrawing() settles whether the backend is the current one, and Present() puts the
+ * Poll() fits the window to the active scene and turns SDL events into Input calls, with the screen
+ * size kept current. SetDrawing() settles whether the backend is the current one, and Present() puts the
  * drawn frame on the window. Pointer 0 is the mouse; fingers get ids from 1.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
@@ -59,6 +61,41 @@
 // included.
 std::string Failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Input's number for a mouse button other than the left one, which is pointer 0. The side buttons
+// have no number there and give 0.
+int ButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return 0;
+  }
+}
+
+// A mouse position as Input takes it. Screen has to hold the window's present drawable size.
+Vector2 MouseOnScreen(SDL_Window* window, int x, int y) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  // SDL gives the mouse in window units while Screen counts drawable pixels, and the two differ on
+  // high-DPI displays: a window 540 wide with 1080 pixels gives sx = 2. An empty window has no
+  // scale of its own and takes 1.
+  const float sx = windowW > 0 ? static_cast<float>(Screen::width()) / windowW : 1.0f;
+  const float sy = windowH > 0 ? static_cast<float>(Screen::height()) / windowH : 1.0f;
+  // SDL counts y from the top, Input from the bottom: on a screen 960 high with sy = 1, y 0
+  // becomes 959 and y 959 becomes 0.
+  return Vector2(x * sx, Screen::height() - 1 - y * sy);
+}
+
+// A finger position as Input takes it. It comes as fractions of the window, so it is multiplied by
+// the screen size without the mouse's scale.
+Vector2 FingerOnScreen(const SDL_TouchFingerEvent& touch) {
+  const float right = static_cast<float>(Screen::width() - 1);
+  const float top = static_cast<float>(Screen::height() - 1);
+  // The fractions include both ends, so the top and right edges would fall one pixel outside: on a
+  // screen 960 high, y 0 gives 960 and is held at 959.
+  return Vector2(std::clamp(touch.x * Screen::width(), 0.0f, right),
+                 std::clamp((1.0f - touch.y) * Screen::height(), 0.0f, top));
+}
+
 }  // namespace
 
 Window::Window(const Settings& settings) : settings_(settings) {}
@@ -151,29 +188,18 @@
   // A scene with nothing of the drawing room in it is still drawn (its UI, its clear).
   RenderSystem::Get();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
-  // The events may have included a resize, so the size is taken again before the frame uses it.
+  while (SDL_PollEvent(&event)) {
+    // Fetching an event may have taken in a resize. SDL then reports the new window size at once,
+    // so Screen has to follow before a pointer position is worked out from the two.
+    UpdateScreenSize();
+    Handle(event);
+  }
+  // A frame without events needs the present size as well.
   UpdateScreenSize();
   return open_;
 }
 
 void Window::Handle(const SDL_Event& event) {
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_, &windowW, &windowH);
-  // SDL gives the mouse in window units while Screen counts drawable pixels, and the two differ on
-  // high-DPI displays: a window 540 wide with 1080 pixels gives sx = 2.
-  const float sx = static_cast<float>(Screen::width()) / windowW;
-  const float sy = static_cast<float>(Screen::height()) / windowH;
-  auto mouse = [&](int x, int y) {
-    // SDL counts y from the top, Input from the bottom: on a screen 960 high with sy = 1, y 0
-    // becomes 959 and y 959 becomes 0.
-    return Vector2(x * sx, Screen::height() - 1 - y * sy);
-  };
-  auto finger = [&](const SDL_TouchFingerEvent& f) {
-    // Finger positions come as fractions of the window, so they are multiplied by the screen size
-    // without sx and sy.
-    return Vector2(f.x * Screen::width(), (1.0f - f.y) * Screen::height());
-  };
   switch (event.type) {
     case SDL_QUIT:
       open_ = false;
@@ -187,35 +213,43 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (event.button.button == SDL_BUTTON_LEFT) {
-        const Vector2 at = mouse(event.button.x, event.button.y);
+        const Vector2 at = MouseOnScreen(window_, event.button.x, event.button.y);
         down ? Input::PointerDown(0, at) : Input::PointerUp(0, at);
-      } else {
-        Input::MouseButton(event.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down);
+      } else if (const int button = ButtonFromSdl(event.button.button)) {
+        // A side button is skipped: passed on as the middle one, its release would end a middle
+        // press that is still held.
+        Input::MouseButton(button, down);
       }
       break;
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        Input::PointerMove(0, mouse(event.motion.x, event.motion.y));
+        Input::PointerMove(0, MouseOnScreen(window_, event.motion.x, event.motion.y));
       }
       break;
     case SDL_FINGERDOWN:
-      Input::PointerDown(FingerPointer(event.tfinger.fingerId, true), finger(event.tfinger));
-      break;
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& touch = event.tfinger;
+      // The other way round from the mouse copies above: SDL can report the mouse as a finger too,
+      // by default on Android. The mouse events already count as pointer 0.
+      if (touch.touchId == SDL_MOUSE_TOUCHID) break;
       // Only a press makes an id. Moves and releases of a finger not in the map get 0, which is
       // the mouse's pointer, and are skipped.
-      if (int id = FingerPointer(event.tfinger.fingerId, false)) {
-        Input::PointerMove(id, finger(event.tfinger));
+      const int id = FingerPointer(touch.fingerId, event.type == SDL_FINGERDOWN);
+      if (id == 0) break;
+      const Vector2 at = FingerOnScreen(touch);
+      if (event.type == SDL_FINGERDOWN) {
+        Input::PointerDown(id, at);
+      } else if (event.type == SDL_FINGERMOTION) {
+        Input::PointerMove(id, at);
+      } else {
+        Input::PointerUp(id, at);
+        // Frees the id for the next touch; it has to follow the lookup above.
+        fingers_.erase(touch.fingerId);
       }
       break;
-    case SDL_FINGERUP:
-      if (int id = FingerPointer(event.tfinger.fingerId, false)) {
-        Input::PointerUp(id, finger(event.tfinger));
-        // Frees the id for the next touch; it has to follow the lookup above.
-        fingers_.erase(event.tfinger.fingerId);
-      }
-      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = KeyFromSdl(event.key.keysym.sym);
@@ -266,8 +300,8 @@
 void Window::UpdateScreenSize() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  // An empty drawable is ignored and the last size stays, which keeps the pointer scaling in
-  // Handle() above zero.
+  // An empty drawable is ignored and the last size stays, so that pointer positions always have a
+  // screen of at least one pixel to fall on.
   if (w > 0 && h > 0) Screen::SetSize(w, h);
 }
 
